Let the seed writer prepare the corpora of chosen harnesses. Today, setting DRALMIN_FUZZ_SAAT always creates and fills the folder of every harness, even when someone fuzzing locally works on one reader and wants the other corpora left alone. It should be possible to name the wanted harnesses, separated by commas, in DRALMIN_FUZZ_HARNESS. Folders of harnesses not named must then stay untouched. If the variable is unset or names nothing, all seeds are written as now. A name for which there are no seeds must fail the run with a message that lists the known harnesses, so that a typing error is noticed.

The tool has one setting, DRALMIN_FUZZ_SAAT, which gives the target folder. If it is set, the test runs from top to bottom, and each call of ablegen creates the folder of its harness with mkpath and writes a file into it. Nothing lets the caller say which harnesses are meant. In CI that is fine, because a full set is probably wanted there. The header comment also names local fuzzing as a use, and there one usually works on one harness at a time.

The need shows with a simple example. Suppose DRALMIN_FUZZ_SAAT points to a local folder and I only want fresh seeds for dvg. The present ablegen still creates zkx, palette and the rest, and it overwrites any file there that has the name of a seed. If I have altered such a file by hand in another corpus, the change is lost. The only way around this is a second target folder and copying by hand.

I add a second environment variable, DRALMIN_FUZZ_HARNESS, with a comma-separated list. An environment variable fits because the target folder is already passed that way. A test filter of the framework would not help, since all seeds are written by the single test Schreiben. Splitting that test into one per harness would make a filter possible, but it would change how the tool is organised and called for the sake of a small option.

The selection belongs in ablegen, because the hand-made seeds go through it just like the generated ones. One condition before mkpath therefore covers folder creation as well as writing. The alternative is to wrap each block of the test in a condition, so that unwanted seeds are not even built. I decide against that because the blocks share the program-wide state of the fixture. The settings file in particular probably reflects values that the sample drawing has set earlier, so skipping the drawing could change the settings seed. With the check in ablegen, everything is built in the same order, and a chosen seed does not depend on which other harnesses are chosen. The price is that a narrow selection saves writing but not building.

For the value "dvg, zkx", the present code ignores the variable and fills every folder. With the new code, auswahl_lesen trims the parts and stores dvg and zkx in auswahl. A call of ablegen for palette then returns before mkpath, while calls for dvg and zkx write as before. An unset variable gives an empty text, whose only part is empty and is skipped, so auswahl stays empty and every harness is written. A value made only of commas and spaces has the same effect, which matches the meaning of naming nothing.

A selection brings a new way to go wrong without notice. With "dgv" instead of "dvg", no call of ablegen would match, nothing would be written, and the test would still pass. So ablegen records each harness it is called for in angeboten, before it decides whether to write. At the end the test expects every chosen name to be in that list, and the failure message gives the wrong name and the known ones. Collecting the names this way avoids a fixed list that would have to be kept in step with the seeds. It also takes in the folders of hand-made seeds, whose names are only known when the directory is read.

That check has to come after the loop over the hand-made seeds, because angeboten is complete only then. I use EXPECT_TRUE so that several wrong names are reported in one run. In a mixed list such as "dvg,dgv" the dvg seeds are still written, and the run fails because of dgv. The comparison is case-sensitive, like the folder names that ablegen builds, so "DVG" counts as unknown.

The header comment has to describe the new variable, since it is where the tool's use is explained. To check the behaviour, I would run the tool with the variable unset, with one valid name, and with a misspelt one. These runs should give all folders, exactly one folder, and a failure without any folder for the misspelt name. When DRALMIN_FUZZ_SAAT is empty, the test is still skipped before the selection is read, so an ordinary run of the suite is not affected.

@@ -1,6 +1,9 @@
 // Writes the seed corpora of the harnesses from files the program itself
-// writes, one folder per harness under $DRALMIN_FUZZ_SAAT. A tool for CI and
-// for local fuzzing, not a test of the suite.
+// writes, one folder per harness under $DRALMIN_FUZZ_SAAT. The harnesses
+// wanted can be named in $DRALMIN_FUZZ_HARNESS, separated by commas
+// ("dvg,zkx"); the folders of the others are then left alone. Without a name
+// in it every harness gets its seeds. A tool for CI and for local fuzzing,
+// not a test of the suite.
 #include "test_fremdzeichnung_hilfen.h"
 #include "test_zeichnungsdatei_hilfen.h"
 
@@ -17,8 +20,23 @@
 class Fuzzsaat : public Zeichnungsdateitest {
 protected:
     QString ziel;
+    QStringList auswahl;   // the harnesses asked for; empty: every one
+    QStringList angeboten; // the harnesses there are seeds for, chosen or not
+
+    // Takes the chosen harnesses from a comma-separated list; blanks around a
+    // name and empty parts do not count.
+    void auswahl_lesen(const QString& liste)
+    {
+        for (const QString& teil : liste.split(QLatin1Char(','))) {
+            const QString harness = teil.trimmed();
+            if (!harness.isEmpty() && !auswahl.contains(harness)) auswahl.append(harness);
+        }
+    }
+    // Writes one seed, unless its harness is not among the chosen ones.
     void ablegen(const QString& harness, const QString& name, const QByteArray& inhalt)
     {
+        if (!angeboten.contains(harness)) angeboten.append(harness);
+        if (!auswahl.isEmpty() && !auswahl.contains(harness)) return;
         QDir().mkpath(ziel + "/" + harness);
         schreiben(ziel + "/" + harness + "/" + name, inhalt);
     }
@@ -28,6 +46,9 @@
 {
     ziel = qEnvironmentVariable("DRALMIN_FUZZ_SAAT");
     if (ziel.isEmpty()) GTEST_SKIP() << "DRALMIN_FUZZ_SAAT names no folder";
+    // Every seed is built whatever the choice, as the steps below share the
+    // program's state; ablegen leaves out what was not asked for.
+    auswahl_lesen(qEnvironmentVariable("DRALMIN_FUZZ_HARNESS"));
 
     // Drawings: an empty one and one with every element kind.
     const QByteArray leer = files::zeichnungsdatei_erzeugen(true);
@@ -77,6 +98,13 @@
     for (const QString& h : hand.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         for (const QString& f : QDir(hand.filePath(h)).entryList(QDir::Files))
             ablegen(h, f, lesen(hand.filePath(h) + "/" + f));
+
+    // A chosen name without seeds is most likely misspelt. Only now are all
+    // harnesses known.
+    for (const QString& h : auswahl)
+        EXPECT_TRUE(angeboten.contains(h))
+            << "DRALMIN_FUZZ_HARNESS names \"" << h.toStdString() << "\", which has no seeds; known are "
+            << angeboten.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
